Several sampler tests can pass even when the behaviour they describe is broken. The release-build test waits a fixed number of frames, so a longer default rest would make its "no value" check meaningless, and it only looks at system memory. The debug test never shows that a value is withheld until the first rest ends, and its final report check accepts a leftover zero deviation. The excluded sampler uses a counter the engine does not know, so its level is never really tested. Please make these checks fail when the behaviour breaks, without loosening any existing ones.

The sampler tests contain several checks for something absent: no value in a release build, no deviation after one batch, no sample from an excluded sampler. Such a check is only worth something if the value would have appeared had the behaviour been wrong. In the present lines that condition is fragile or missing, so the tests can stay green for the wrong reason.

The clearest case is the release-build test. It calls `h.Step(320)`, and its comment explains that this exceeds the 303 frames needed for a first batch. The debug tests compute their wait from `CoarseSampler::DEFAULT_REST_SECONDS` instead, as the rest times 60 plus 3. With the default of 5 seconds that gives 303, and 320 is enough. If the default became 10 seconds, the debug tests would step 603 frames while the release test still stepped 320. A sampler that wrongly ran in a release build would then have folded nothing yet, and the check for a missing value would pass.

I put the wait into one fixture helper, `FirstBatchFrames()`, and derive all the waits from it. The release test steps twice that number: 606 frames today, and 1206 with a rest of 10 seconds. Raising 320 to a larger literal would only postpone the problem. I keep the existing arithmetic, including the factor of 60 and the margin of 3, so the debug tests still step 303 frames in total. The release test also reads managed memory now, because its setup check covers every sampler while its value check covers only system memory. I reset `bytes` to -1 before that read, so the zero it expects has to be written by the call.

The debug test has a similar gap in timing. It reads a failed sample before any frame has passed, then steps the whole wait and expects a value. A sampler that folded on its first frame would satisfy both. I split the wait: after 151 of the 303 frames, neither `HasSamples()` nor `SampleSystemRAM` may report anything, and the remaining 152 frames lead to the existing checks. Halfway is far from the fold, so this does not depend on the exact frame at which the rest ends. Checking one frame before the end would be sharper, but it would tie the test to rounding in the clock.

The second report has a stale-value problem. The first `Report` call leaves zero in all four outputs, and the later call reuses the same variables. If `Report` stopped writing `stdev`, it would still hold 0.0 and `EXPECT_DOUBLE_EQ(stdev, 0.0)` would pass. With all four set to -1 beforehand, an unwritten output stays -1 and fails. The present lines also check only `max` against the sample. One batch has a single mean, so `min` and `mean` must match it too, and I compare them with the same tolerance of 1e-3.

The excluded sampler needs a different remedy. It is registered under "Excluded", and `ProfilerRecorder` treats any name other than its two counters as invalid and records nothing for it. `SampleOther("Excluded", sample)` would therefore probably return false even if the enable level were ignored. Both real counters already belong to the stock samplers, so renaming this one would turn the check into another test of duplicates.

Instead I keep that check and add a separate sampler on `kGcReservedMemory`, outside the asset. Its `Setup()` must return false at `EnableLevel::Disabled` and true at `EnableLevel::DebugBuild`. The counter is the same in both calls, so only the level can explain the difference. `Setup()` is documented to return false when the settings or the build kind exclude the sampler, and this fixture launches a debug build. I dispose the sampler afterwards so that it does not keep recording.

Every existing expectation stays, and nothing outside the tests has to change. Together these cases pin down four things: a release build yields neither stock value however long the default rest is, no value appears midway through the first rest, a report writes all its outputs, and the level alone decides whether a sampler on a known counter is set up.

@@ -41,6 +41,10 @@
     void Away(bool away) { engine::Application::focusChanged().Invoke(!away); }
     // Moves the clock without running a frame, so timers advance but samplers are not stepped.
     void Pass(double seconds) { h.clock().AdvanceSeconds(seconds); }
+    // The frames after which a running sampler has folded its first batch: the default rest at 60
+    // frames per second, and a margin of three. Waits are derived from it, so that they follow the
+    // default when it changes.
+    static int64_t FirstBatchFrames() { return static_cast<int64_t>(CoarseSampler::DEFAULT_REST_SECONDS * 60) + 3; }
     static double Seconds(TimeInterval t) { return t.Seconds(); }
 
     engine::testing::HeadlessEngine h;
@@ -129,8 +133,13 @@
     EXPECT_EQ(mean, 0.0);
     EXPECT_EQ(stdev, 0.0);
 
-    // The first rest (5 s) passes while it records; the step after it folds the batch.
-    h.Step(static_cast<int64_t>(CoarseSampler::DEFAULT_REST_SECONDS * 60) + 3);
+    // The first rest (5 s) passes while it records; the step after it folds the batch. Halfway
+    // through there is nothing to read yet.
+    const int64_t halfway = FirstBatchFrames() / 2;
+    h.Step(halfway);
+    EXPECT_FALSE(asset->m_RAMSampler->HasSamples());
+    EXPECT_FALSE(RuntimeSamplers::SampleSystemRAM(mebibytes));
+    h.Step(FirstBatchFrames() - halfway);
     int64_t bytes = 0;
     ASSERT_TRUE(RuntimeSamplers::SampleSystemRAM(bytes));
     EXPECT_GT(bytes, 0);
@@ -145,8 +154,13 @@
     EXPECT_TRUE(RuntimeSamplers::SampleOther(std::string(engine::ProfilerRecorder::kSystemUsedMemory), other));
     EXPECT_FALSE(RuntimeSamplers::SampleOther("Unknown Counter", other));
     EXPECT_EQ(other, 0.0);
+    // The first report left zeros behind. Starting from -1 again shows that this one writes every
+    // output, the deviation of zero included.
+    max = min = mean = stdev = -1;
     asset->m_RAMSampler->Report(max, min, mean, stdev, 1048576.0);
-    EXPECT_NEAR(max, mebibytes, 1e-3);  // one batch
+    EXPECT_NEAR(max, mebibytes, 1e-3);  // one batch, so all three agree
+    EXPECT_NEAR(min, mebibytes, 1e-3);
+    EXPECT_NEAR(mean, mebibytes, 1e-3);
     EXPECT_DOUBLE_EQ(stdev, 0.0);
 
     // Disabled: the samplers are disposed and no longer ready.
@@ -168,12 +182,21 @@
     // Creating the asset has already set up the stock samplers, so the ones added afterwards need
     // this explicit second call.
     EXPECT_TRUE(asset->SetupSamplers());
-    h.Step(static_cast<int64_t>(CoarseSampler::DEFAULT_REST_SECONDS * 60) + 3);
+    h.Step(FirstBatchFrames());
     EXPECT_TRUE(asset->m_RAMSampler->HasSamples());
     EXPECT_FALSE(twin->HasSamples());
     EXPECT_FALSE(twin->IsReady());  // never set up
     double sample = 0.0;
     EXPECT_FALSE(RuntimeSamplers::SampleOther("Excluded", sample));  // mapped, not set up
+
+    // The engine has no counter named "Excluded", so that sampler could not record at any level. On
+    // a counter that exists, the level alone decides.
+    CoarseSampler gated("Memory", std::string(engine::ProfilerRecorder::kGcReservedMemory));
+    gated.EnabledIn = CoarseSampler::EnableLevel::Disabled;
+    EXPECT_FALSE(gated.Setup());
+    gated.EnabledIn = CoarseSampler::EnableLevel::DebugBuild;
+    EXPECT_TRUE(gated.Setup());
+    gated.Dispose();
 }
 
 class ReleaseBuildSamplersTest : public RuntimeSamplersTest {
@@ -186,11 +209,14 @@
     const engine::Ref<RuntimeSamplers> asset = engine::ScriptableObject::CreateInstance<RuntimeSamplers>();
     // False says that no sampler was set up.
     EXPECT_FALSE(asset->SetupSamplers());
-    // More than the 303 frames a sampler needs for its first batch, so a missing value cannot be
-    // blamed on too short a wait.
-    h.Step(320);
+    // Twice the frames a running sampler needs for its first batch, so a missing value cannot be
+    // blamed on too short a wait, whatever the default rest is.
+    h.Step(2 * FirstBatchFrames());
     int64_t bytes = -1;
     EXPECT_FALSE(RuntimeSamplers::SampleSystemRAM(bytes));
+    EXPECT_EQ(bytes, 0);
+    bytes = -1;
+    EXPECT_FALSE(RuntimeSamplers::SampleManagedRAM(bytes));
     EXPECT_EQ(bytes, 0);
     // One sampler allowed in this build is enough for the setup to report true.
     asset->m_RAMSampler->EnabledIn = CoarseSampler::EnableLevel::ReleaseBuild;
